Deleting a workspace while the store is still waiting to be opened or rebuilt skips the delete of its stored cookies, and no later step makes up for it. Those cookies should be deleted once the store takes writes again in the same run, so that they don't outlive their workspace.

When a workspace is deleted, `cookie_jar_delete_workspace` posts `store_delete_cookies` only if `store_save_gate()` is `StoreGate::Open`. For any other gate the branch is skipped and the workspace id is forgotten. That is right for `NotStored`, `Damaged` and `SavesNothing`, where this run writes nothing. `OpenPending` and `RebuildWaits` are different, because the gate can open again later in the run. The jar's refused changes are kept for a later try while a rebuild waits, but a refused delete is not.

I'll remember the ids refused under those two gates in a file-local list and retry them from `persist_dirty_jars`. The point just after `jars_refused(dirty)` returns false suits this well, since the gate is open there, and it is reached even when `dirty` is empty. Handing the write to the store writer despite the closed gate would be simpler, but it would bypass the check meant to protect a damaged file. The retry calls `cookie_jar_delete_workspace` again, so the delete is still written in one place, and an id goes back on the list if the gate has closed again in the meantime.

That possible requeue is why I swap the list into a local before looping: the function may append to the list during the loop. Without a running writer thread, the posts' outcomes are reported only when the function's `StoreWriteRound` ends, after the loop, and those can start another round of persisting. The retry assumes that a deleted workspace's id is not used again, which is probably safe with generated ids. `cookie_jars_destroy` makes its last try through the same path and then clears the list, so no id carries over into a later run or test.

Take a workspace W deleted under `RebuildWaits`, with the gate `Open` at the next persist. At present nothing is posted at either moment, and W's rows stay if the rebuilt store carried them over. With the change, W is queued at the first moment and its delete is posted at the second. Under `SavesNothing`, W is dropped both before and after the change. A test should pin down the first case, and also check that a delete under `Open` is still posted at once.

@@ -121,8 +121,13 @@
     save_outcome(SaveTarget::Cookies, true);
 }
 
+// Workspaces deleted while the store was waiting to be opened or rebuilt: their stored cookies
+// are deleted once it takes writes again (main thread only).
+std::vector<Ulid> deletes_waiting;
+
 // Persists every dirty jar, clearing its flag unless its write fails; tells the outcome when
-// a jar was written or earlier writes had failed.
+// a jar was written or earlier writes had failed. The deletes that waited for the store are
+// made first.
 void persist_dirty_jars() {
     const StoreWriteRound round;  // the jars' outcomes are told together
     std::vector<CookieJar*> dirty;
@@ -130,6 +135,10 @@
         if (jar->dirty.exchange(false) && jar_writable(jar.get())) dirty.push_back(jar.get());
     }
     if (jars_refused(dirty)) return;
+    // Taken out of the list first: a delete refused again is put back into it.
+    std::vector<Ulid> deletes;
+    deletes.swap(deletes_waiting);
+    for (const Ulid id : deletes) cookie_jar_delete_workspace(id);
     bool failed = false;
     std::string reason;
     for (CookieJar* jar : dirty) {
@@ -182,7 +191,10 @@
         jar->load_failed = true;
         state.retired_cookie_jars.push_back(std::move(jar));
     }
-    if (store_save_gate() == StoreGate::Open) {
+    const StoreGate gate = store_save_gate();
+    if (gate == StoreGate::OpenPending || gate == StoreGate::RebuildWaits) {
+        deletes_waiting.push_back(workspace_id);  // made by a later persist_dirty_jars
+    } else if (gate == StoreGate::Open) {
         store_writer_post({SaveTarget::Cookies, workspace_id, [workspace_id](sqlite3* db) {
                                const Result_Code rc = store_delete_cookies(db, workspace_id);
                                if (rc != Result_Code::Ok) {
@@ -199,6 +211,7 @@
     persist_dirty_jars();
     state.cookie_jars.clear();
     state.retired_cookie_jars.clear();
+    deletes_waiting.clear();
 }
 
 }  // namespace tf
